PostgreSQL columns of types the mapping does not know are reported as bounded or long text depending on the length that comes with the field. That length can come from a type modifier that says nothing about the text. So `varchar(20)[]` counts as bounded text while `text[]` is long text, and `bit(3)` and `bit(8)` can get different codes. Programs that choose handling by type code need a stable answer.

Arrays of the common built-in types should be long text (203) whatever their element modifier. `bit`, `varbit`, `inet` and `cidr` columns should be bounded text (202), with or without a length.

`postgresType` chooses the ADO code from the column's type OID, and any OID without a `case` goes to `byMetaType`. For a `QString` field, `byMetaType` looks only at `field.length()`: a positive length gives `VarWChar`, anything else gives `LongVarWChar`. That rule is sound for a plain string column, where a declared length really limits the text. It is unsound when the number in `length()` describes something other than the text.

PostgreSQL arrays are the clearest case. Qt most likely hands an array over as one string in the brace notation, and it derives the field length from the type modifier that the server sends. For an array, that modifier belongs to the element type. A `varchar(20)[]` column therefore probably arrives with a length of 20, although twenty characters is the limit of one element and the whole array text can be far longer. With `numeric(10,2)[]` it is odder still, because the modifier packs precision and scale into one large number, which then passes for a length.

Take a field with type OID 1015, meta type `QString` and length 20. Today no `case` matches, `byMetaType` sees a positive length, and the result is `VarWChar`, 202. The same column type declared without a length, with `length()` at -1, gives `LongVarWChar`, 203. With the new lines both fields are recognised as arrays by OID 1015 before the length is consulted, and both give 203.

The bit strings have the same trouble in a different form. The modifier of `bit(n)` is the plain bit count, while the driver probably subtracts the four-byte header that a `varchar` modifier includes. A `bit(8)` field would then carry a length of 4 and get 202, while `bit(3)` would keep -1 and get 203. Whatever the driver's exact arithmetic is, two fields with OID 1560 and those two lengths get different codes today. They should both be 202, so I list 1560 beside `bpchar`, and 1562 beside `varchar`.

An unlimited `varbit` could be argued to be long text. However, the existing entry for `varchar` returns `VarWChar` without looking at a length, so treating `varbit` the same way keeps the table consistent. `inet` and `cidr` go into the same group for a different reason: they take no length, so they probably come out as long text today, yet a network address is always short. Bounded text is the honest description, and any program that sees 203 for such a column now will see 202 afterwards.

I considered making `byMetaType` stricter about the length instead. That function is the engine-neutral mapping, and it has no means of knowing that a modifier belongs to an array element, because only the OID tells that. Changing its `QString` branch would also affect ordinary string fields for which the length is right. The knowledge belongs on the PostgreSQL side, so in `byMetaType` I only extend the comment to say that types with a misleading length have to be settled earlier.

For the arrays I prefer a table of OIDs to twenty-six more `case` labels that all return the same value. `PostgresArrayOids` sits next to the SQLite storage class constants, and `isPostgresArray` searches it with `std::find`, which needs `<algorithm>` and `<iterator>`. The search runs only in the `default` branch, so a column whose OID has its own `case` never reaches it. For the rest it is a short scan over a small array, which is negligible for something done once per result column.

Reporting an array under its element's code would be wrong. An `int4[]` column with the code `Integer` would satisfy `IsAdoIntegerType`, and a program would then try to read text such as `{1,2,3}` as a number. Long text matches what the value actually is. It is also what an array whose field carries no positive length gets today, so the visible change is limited to those arrays that the length pushed into `VarWChar`.

Arrays of enums and other user-defined types have OIDs assigned by each database, so a fixed table cannot contain them. They continue to `byMetaType` as before, which gives long text as long as the driver reports no positive length. Resolving them would require a catalogue query, and a function that receives only a `QSqlField` is the wrong place for that. The same fallback still serves every other OID that neither the `switch` nor the table contains.

A test should run against PostgreSQL, since `PgCursorSource` passes each `record.field(i)` with `DbEngine::PostgreSQL`. It should pin `varchar(20)[]`, `varchar[]` and `numeric(10,2)[]` at 203, and `bit(3)`, `bit(8)`, `varbit`, `inet` and `cidr` at 202. It should also keep plain `varchar(20)` at 202 and `text` at 203, and confirm that `int4[]` does not satisfy `IsAdoIntegerType`.

@@ -1,12 +1,15 @@
 /*
  * Maps a Qt SQL result field to an ADO type code, with the mapping chosen by engine. SQLite and
  * PostgreSQL fields go through their own tables and fall back to the Qt meta type mapping for
- * anything those leave out; other engines use the meta type mapping alone. IsAdoIntegerType tests
- * a code against the integer codes.
+ * anything those leave out; other engines use the meta type mapping alone. PostgreSQL arrays of the
+ * common built-in types are long text. IsAdoIntegerType tests a code against the integer codes.
  */
 #include "AdoTypes.h"
 
 #include <QSqlField>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +17,37 @@
 constexpr int SqliteInteger = 1;
 constexpr int SqliteFloat = 2;
 constexpr int SqliteBlob = 4;
+
+// Type OIDs of PostgreSQL's arrays of common built-in types. The length of such a field comes
+// from the modifier of the element type, so it does not limit the text of the whole array.
+constexpr int PostgresArrayOids[] = {
+    143, // xml[]
+    199, // json[]
+    651, // cidr[]
+    1000, // bool[]
+    1001, // bytea[]
+    1005, // int2[]
+    1007, // int4[]
+    1009, // text[]
+    1014, // bpchar[]
+    1015, // varchar[]
+    1016, // int8[]
+    1021, // float4[]
+    1022, // float8[]
+    1028, // oid[]
+    1041, // inet[]
+    1115, // timestamp[]
+    1182, // date[]
+    1183, // time[]
+    1185, // timestamptz[]
+    1187, // interval[]
+    1231, // numeric[]
+    1270, // timetz[]
+    1561, // bit[]
+    1563, // varbit[]
+    2951, // uuid[]
+    3807, // jsonb[]
+};
 
 // Engine-neutral mapping by the Qt meta type of the field's value.
 int byMetaType(const QSqlField &field)
@@ -52,7 +86,8 @@
         return AdoType::LongVarBinary;
     case QMetaType::QString:
         // A string field with a positive declared length is bounded (VarWChar); one without is
-        // long text (LongVarWChar).
+        // long text (LongVarWChar). A type whose reported length says nothing about its text
+        // has to be settled by the engine's own mapping before it gets here.
         return field.length() > 0 ? AdoType::VarWChar : AdoType::LongVarWChar;
     default:
         // Any meta type not listed, including an unknown one, becomes Variant.
@@ -86,7 +121,14 @@
     }
 }
 
-// Chosen by the column's PostgreSQL type OID; unlisted OIDs fall back to the meta type mapping.
+bool isPostgresArray(int oid)
+{
+    const auto end = std::end(PostgresArrayOids);
+    return std::find(std::begin(PostgresArrayOids), end, oid) != end;
+}
+
+// Chosen by the column's PostgreSQL type OID; the arrays of PostgresArrayOids are long text, and
+// other unlisted OIDs fall back to the meta type mapping.
 int postgresType(const QSqlField &field)
 {
     switch (field.typeID()) {
@@ -120,10 +162,16 @@
         return AdoType::DBTimeStamp;
     case 1042: // bpchar
     case 1043: // varchar
+    case 1560: // bit
+    case 1562: // varbit
+    case 650: // cidr
+    case 869: // inet
         return AdoType::VarWChar;
     case 25: // text
         return AdoType::LongVarWChar;
     default:
+        if (isPostgresArray(field.typeID()))
+            return AdoType::LongVarWChar;
         return byMetaType(field);
     }
 }
